TextMesh gives tab characters no meaning. A tab in the text goes to the font like any letter, so a score table or a list of labels and values cannot be lined up in one text block. Callers have to pad with spaces, which does not line up in a proportional font. A tab should move the text after it to the next tab stop, with stops eight space widths apart, counted from the start of the line. The width of the block and the outline should follow. Text without tabs must look and measure as it does now.

SplitLines treats two characters specially: '\n' starts a new line and '\r' is dropped. Everything else, including '\t', is appended to the current line. Rasterise then passes that whole line to font->MeasureWidth and later to font->RenderLine, so the tab is measured and drawn as if it were a glyph. What comes out depends on the font, and is probably a missing-glyph box or a gap of some arbitrary width. In neither case does the text after the tab land on a shared column.

The smallest fix would be to replace each tab with a fixed number of spaces inside SplitLines. That removes the stray glyph but does not line anything up, because the text before the tab has a different pixel width on each line. A tab stop is a position, so it has to be worked out in pixels once the font and size are known. I therefore have SplitLines cut each line into cells at its tabs, and leave the positions to the measuring step, which already has both the font and the size.

Each Cell holds its text and an x offset from the start of the line. PlaceCells walks the cells of one line, sets those offsets and returns the width of the line. The first cell starts at 0, and every later one starts at the first multiple of the tab distance beyond the end of the cell before it. The distance is kTabSpaces times the measured width of a space, with kTabSpaces set to 8, so that short labels of different lengths usually reach the same stop.

Take a size at which a space is 10 pixels wide, so that stops are 80 pixels apart. In "HP\t12", with "HP" 30 wide and "12" 25 wide, the value starts at (30 / 80 + 1) * 80 = 80 and the line measures 105. A second line whose label is 72 wide also puts its value at 80. Under the present code, each of those lines is one string, its value follows directly after whatever the font makes of the tab, and the two values start at different places. A label of 90 goes on to the stop at 160, and one of exactly 80 also goes to 160, so a tab always leaves some space.

The stops must follow the raster size. The measuring pass clears lineWidths and fills it again using the current size, so it probably repeats at a smaller size when the text is too large for a texture. I compute the tab distance inside that pass and let PlaceCells overwrite the offsets each time, so the cells end up with positions that match the size finally used for drawing. The distance is at least 1, which avoids a division by zero if a font reports no width for a space.

The drawing step has to render cell by cell. Both Blit calls add the same cell.x, so the letters stay one outline width further in than their stroke, exactly as before. Neighbouring strokes can touch or overlap when the gap is narrow, and that is harmless because Blit keeps the brighter coverage. I expect bitmaps of the same size to share a baseline whatever they contain, as lines already depend on top alone, but that is worth checking against RenderLine.

A line without tabs becomes a single cell at 0 holding the same string, so it is measured and rendered with the same arguments as today. Empty cells are fine: RenderLine gives an empty bitmap for empty text, and two tabs in a row simply advance two stops. A trailing tab does widen the line up to its stop, and that counts towards the block width. Because stops are counted from the start of each line, columns match across lines in left-aligned text, while centred or right-aligned lines of different widths still shift as wholes.

A test should compare Width for tabbed text with what the font itself measures: for "a\tb" without an outline, eight spaces plus the width of "b", scaled to world units, provided "a" is narrower than the stop. It should also check that a longer label that still fits before the first stop gives the same width, that "a\t\tb" is one stop wider, and that text without tabs keeps its width.

@@ -24,19 +24,43 @@
 constexpr int kMaxTextureSide = 4096;
 constexpr int kMaxPixelSize = 1024;
 constexpr int kPad = 1;  // a clear border so bilinear sampling never clips the strokes
+constexpr int kTabSpaces = 8;  // the distance between tab stops, in widths of a space
+
+// A piece of a line between tabs.
+struct Cell {
+    std::string text;
+    int x = 0;  // pixels from the start of the line, set by PlaceCells
+};
+using Line = std::vector<Cell>;
 
 // Returns at least one line, even for empty text, and a trailing newline adds an empty last line.
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines(1);
+// Likewise each line has at least one cell, and every tab in it starts another.
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines(1, Line(1));
     for (char c : text) {
         if (c == '\n') {
-            lines.emplace_back();
+            lines.emplace_back(1);
+        } else if (c == '\t') {
+            lines.back().emplace_back();
         } else if (c != '\r') {
             // Dropping carriage returns makes "\r\n" break a line just as "\n" does.
-            lines.back().push_back(c);
+            lines.back().back().text.push_back(c);
         }
     }
     return lines;
+}
+
+// Puts each cell after the first on the next tab stop and returns the width of the line, in
+// pixels. With stops 80 apart, a cell after one that ends at 30 starts at 80, and after one that
+// ends at 80 it starts at 160, so a tab always leaves a gap.
+int PlaceCells(Line& line, Font& font, int size, int tab) {
+    int end = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) end = (end / tab + 1) * tab;
+        line[i].x = end;
+        end += font.MeasureWidth(line[i].text, size);
+    }
+    return end;
 }
 
 float PixelsPerUnit() {
@@ -111,7 +135,7 @@
         outline_.reset();
         return;
     }
-    const std::vector<std::string> lines = SplitLines(requested.text);
+    std::vector<Line> lines = SplitLines(requested.text);
     int size = requested.pixelSize;
     int outline = requested.outline;
     int width = 0, height = 0, skip = 0;
@@ -122,8 +146,10 @@
         skip = static_cast<int>(std::lround(m.lineSkip * requested.lineSpacing));
         lineWidths.clear();
         int widest = 0;
-        for (const std::string& line : lines) {
-            lineWidths.push_back(font->MeasureWidth(line, size));
+        // Measured anew at every size, so the stops shrink along with the letters.
+        const int tab = std::max(1, kTabSpaces * font->MeasureWidth(" ", size));
+        for (Line& line : lines) {
+            lineWidths.push_back(PlaceCells(line, *font, size, tab));
             widest = std::max(widest, lineWidths.back());
         }
         width = widest + 2 * outline;
@@ -164,8 +190,11 @@
         const int top = kPad + skip * static_cast<int>(i);
         // The letters start one outline width further in and down than the stroke. Both canvases
         // have the same size, so one quad fits both textures.
-        Blit(font->RenderLine(lines[i], size, 0), kPad + left + outline, top + outline, texW, texH, fill);
-        if (outline > 0) Blit(font->RenderLine(lines[i], size, outline), kPad + left, top, texW, texH, stroke);
+        for (const Cell& cell : lines[i]) {
+            const int x = kPad + left + cell.x;
+            Blit(font->RenderLine(cell.text, size, 0), x + outline, top + outline, texW, texH, fill);
+            if (outline > 0) Blit(font->RenderLine(cell.text, size, outline), x, top, texW, texH, stroke);
+        }
     }
     // Refills a texture already held instead of making another; an empty buffer, as for text
     // without an outline, releases it.
